In the campaign's terminal-send operation, a damaged byte is meant to hit the start of one chosen command of the sender. Today the same damage can be placed twice when a try writes nothing. Commands that never went are numbered in one place and not in another. A refused "AI0;" is left out of the bytes the radio should have heard, so later damage can be placed too early and hit typed text. Please make each drawn damage land once, on the command it was drawn for, so that the oracle does not blame the sender for the campaign's own mistake.

The terminal-send operation takes single-byte faults drawn for the way to the radio and turns each one into a CommandDamage: a command number, a byte from 0 to 2, and the rule to add. Just before a command goes, beforeCommand looks for damage with the current number, waits until the radio has heard what went before, and adds the rule. All of this depends on two hand-kept counters, commands and written, which are updated separately at each of the three places where the sender is driven.

The first problem is in beforeCommand itself. It walks damages as a constant list and adds the rule of every entry whose command equals commands, but it never records that the rule has been added. That is only right if commands moves on after every call, and it does not. The poll increments commands only when StartPoll returns true, and the send step increments it only when step.command is not empty.

Take damage drawn for command 2, byte 1, with the setter as command 0, a first text as command 1 and a poll as command 2. beforeCommand adds the rule and StartPoll returns false because it wrote nothing, so commands stays at 2. If the loop goes round again, the next call finds the same entry and adds the same rule a second time. The simulated radio then holds two rules where the draw asked for one.

Two rules on one command are more than a cosmetic fault. The bytes are limited to the first three of a command because a changed character of the typed text is aired as another, and no sender can tell. Two lost or doubled bytes may shift the damage past that safe range, and the comparison of shown and aired text would then report a violation that the campaign caused itself.

The second problem is the numbering. CommandDamage says that commands are numbered from 0 as they go. The poll follows this, since a poll not written gets no number. The send step does not: a nonempty step.command with written false still increments commands. The rule already added for that number stays in the radio and meets the next bytes, which belong to a command now counted as the next one, possibly with damage of its own.

The third problem is the byte count after the setter. SendSetter returns true only when the command was written and not refused, so written += 4 is skipped for a refused "AI0;" although its four bytes went out. From then on written is four too low, and the test heard >= written can hold while four bytes are still on their way.

With numbers: after a refused setter, "KY ABCDEF;" adds 10, so written is 10 while the radio is due to hear 14 bytes. Once it has heard 10, it has the setter and "KY ABC", and "DEF;" is still to come. A rule for byte 1 added at that moment would hit "E", assuming the offset counts from the moment the rule is added, as the waiting suggests. With the setter counted, the wait asks for 14 and the rule is added after the whole command. The exchange's own short wait for a refusal probably hides this most of the time, but the placing should not rest on that.

I could repair each spot separately: erase the entry in the lambda, move one increment, add the four bytes. That leaves three call sites that must each update two variables by the same rule, which is how they came to disagree. I prefer one small class, CommandsOnTheWay, that owns the numbers, the byte count and the damage still to be placed. The function then says only two things to it: a command is about to be tried, and a command of so many bytes went.

beforeNext takes an entry out of the list as it adds the rule. A try that writes nothing therefore leaves the rule waiting in the radio for the next command, and that command still has the same number because went was not called. In the poll example there is one rule, and it meets whatever command goes out as number 2. That is what the draw means, so I do not need to withdraw a rule already added.

went increments the number and adds the bytes together, so neither can be updated without the other. The send step calls it only when step.written is true, with step.command.size(). The poll calls it with 3, the length of "TB;", only when StartPoll succeeded, as now. An empty step.command needs no test of its own, because a step without a command has nothing written.

The setter needs more thought, because its false result covers both a refusal and a write that never happened. I count it in either case. Its number is already counted in either case today, so only the byte count changes. Counting four bytes that did not go is the harmless direction: a later wait cannot reach its target, so it ends when nothing more has been heard for 40 ms. Counting too few is what places damage early.

The waiting itself keeps its values: it ends when the count is reached, when the heard count has stood still for 40 ms, or after 2000 ms in all. It still reads bytesReceived relative to the value at the start. That start value is now taken when the object is made, right after arm and before the sender has written anything, instead of after the rules are sorted. Several damages for one command still each pass through the wait, and the later ones find the count already reached unless the first wait ended without reaching it.

What remains in the function is the sorting of the drawn rules and the placed list. Rules that are no wire byte faults still have to go straight back to the simulator, so I leave that loop where it is and only hand the finished CommandDamage to the new object. The strings in placed keep their wording, and no check of shown against aired text is touched or loosened. A draw in which every command is written, and "AI0;" is not refused, gets the same numbers and the same rules as before.

The existing campaign draws are the natural test, since an error here shows as a false violation. A focused one would pin down two cases. One is a damage for the poll after a refused "AI0;", where faults should be added only once the whole preceding "KY" command has been heard. The other is a poll that writes nothing, after which the simulator should hold one rule for that command and not two. Both need a refusal at a chosen moment, and whether the fault rules can produce one reliably still has to be checked.

@@ -311,6 +311,60 @@
                || r.kind == zn7sim::FaultRule::FlipBit);
 }
 
+// The sender's commands on their way to the radio: how many went, with how
+// many bytes, and the damage drawn for those still to come. A command that
+// was tried but not written has no number: the next one takes it.
+class CommandsOnTheWay {
+public:
+    explicit CommandsOnTheWay(zn7sim::Simulator& sim)
+        : m_sim(sim), m_heardBefore(qint64(sim.bytesReceived()))
+    {
+    }
+
+    void add(const CommandDamage& dmg) { m_toPlace << dmg; }
+    // Before a command is tried: its damage placed, each once, when the
+    // radio has heard all that went before (or nothing more comes). If the
+    // try writes nothing, the damage waits for the next command.
+    void beforeNext()
+    {
+        for (int i = 0; i < int(m_toPlace.size());) {
+            if (m_toPlace.at(i).command != m_went) {
+                ++i;
+                continue;
+            }
+            awaitHeard();
+            m_sim.addFault(m_toPlace.takeAt(i).rule);
+        }
+    }
+    // A command of so many bytes went.
+    void went(qint64 bytes)
+    {
+        ++m_went;
+        m_written += bytes;
+    }
+
+private:
+    void awaitHeard()
+    {
+        QElapsedTimer still;
+        still.start();
+        qint64 last = -1;
+        TestEnv::waitUntil([&] {
+            const qint64 heard = qint64(m_sim.bytesReceived()) - m_heardBefore;
+            if (heard != last) {
+                last = heard;
+                still.restart();
+            }
+            return heard >= m_written || still.elapsed() >= 40;
+        }, 2000);
+    }
+
+    zn7sim::Simulator& m_sim;
+    QList<CommandDamage> m_toPlace;
+    int m_went = 0; // the number of the next command
+    qint64 m_heardBefore = 0, m_written = 0;
+};
+
 } // namespace
 
 void runTerminalSendOp(RadioOpWorld& w)
@@ -342,7 +396,7 @@
 
     w.arm();
     // The bytes drawn on the way to the radio land on the sender's commands.
-    QList<CommandDamage> damages;
+    CommandsOnTheWay way(w.sim);
     const QList<zn7sim::FaultRule> rules = w.sim.faults();
     w.sim.clearFaults();
     QStringList placed;
@@ -357,32 +411,9 @@
         dmg.byte = r.offset % (r.kind == zn7sim::FaultRule::DoubleByte ? 2 : 3);
         dmg.rule = r;
         dmg.rule.offset = dmg.byte;
-        damages << dmg;
+        way.add(dmg);
         placed << QStringLiteral("command %1 byte %2").arg(dmg.command).arg(dmg.byte);
     }
-    int commands = 0;
-    const qint64 heardBefore = qint64(w.sim.bytesReceived());
-    qint64 written = 0;
-    // Before command number `commands` goes: its damage placed, once the
-    // radio has heard all that went before (or nothing more comes).
-    const auto beforeCommand = [&] {
-        for (const CommandDamage& dmg : std::as_const(damages)) {
-            if (dmg.command != commands)
-                continue;
-            QElapsedTimer still;
-            still.start();
-            qint64 last = -1;
-            TestEnv::waitUntil([&] {
-                const qint64 heard = qint64(w.sim.bytesReceived()) - heardBefore;
-                if (heard != last) {
-                    last = heard;
-                    still.restart();
-                }
-                return heard >= written || still.elapsed() >= 40;
-            }, 2000);
-            w.sim.addFault(dmg.rule);
-        }
-    };
 
     bool transmit = true;
     QStringList said;
@@ -395,11 +426,13 @@
             transmit = false;
     };
     {
-        beforeCommand();
+        way.beforeNext();
         TerminalRadio::Outcome o;
-        if (radio.SendSetter(QByteArrayLiteral("AI0;"), &o))
-            written += 4;
-        ++commands;
+        const QByteArray setter = QByteArrayLiteral("AI0;");
+        // False for a refused one too, which went: counted either way, as
+        // bytes counted that did not go only make a later wait longer.
+        radio.SendSetter(setter, &o);
+        way.went(setter.size());
         take(o);
     }
     QElapsedTimer t;
@@ -409,23 +442,19 @@
         // The send step, as the page's after each confirmation and key.
         const qint64 end = m_inputText.size();
         if (transmit && m_strInput.size() < kMaxUnconfirmed && ChunkSize() > 0 && end > m_cpInputUnsent) {
-            beforeCommand();
+            way.beforeNext();
             TerminalRadio::Outcome o;
             const TerminalRadio::Step step = radio.SendNext(end, CW, &o);
-            if (!step.command.isEmpty()) {
-                ++commands;
-                if (step.written)
-                    written += step.command.size();
-            }
+            if (step.written)
+                way.went(step.command.size());
             take(o);
         }
         // The poll, and its report awaited as the page awaits it.
-        beforeCommand();
+        way.beforeNext();
         TerminalRadio::Outcome o;
         bool matched = false;
         if (radio.StartPoll(&o)) {
-            ++commands;
-            written += 3;
+            way.went(3); // "TB;"
             w.io.Await([&] { return radio.TakePoll(); }, 1000 + 30, Wait::LinkOnly, 1);
             o = radio.FinishPoll();
             matched = o.matched;
